Importing settings from an INI file loses data when the file starts with a Unicode byte order mark. With a UTF-8 mark, the keys of a section whose header is on the first line are dropped. A file saved as UTF-16 yields no keys. The user then gets defaults in place of stored settings, without any message. The import should accept INI files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and should read their section names, keys and values in that encoding. Files without a mark must import as they do today.

The import reads the INI twin as raw bytes. It takes a line with f.readLine(4096), tests line.startsWith('[') to recognise a section header, and converts names and values with QString::fromLocal8Bit. That suits a file in the local 8-bit encoding, but nothing looks at how the file begins. Editors that save text as Unicode often put a byte order mark there, and the header test takes those bytes for part of the first line.

With a UTF-8 mark, the damage is limited to the start of the file. Take a file with the bytes EF BB BF followed by "[Main]", "Host=abc", "[Other]" and "Port=4400" on separate lines. Today the first line starts with EF, so it is not a header and inSection stays false. Lines before the first section are probably skipped, as the flag suggests, so Host is lost. "[Other]" is recognised, and Port arrives with the value 4400. A partial import like this is easy to miss.

With UTF-16, the whole file is lost. In little-endian order, "[Main]" becomes FF FE 5B 00 4D 00 and so on, so the first line starts with FF. readLine ends a line at the byte 0A, which leaves the 00 half of that line feed at the front of the next line. A later header therefore starts with 00 and not with the bracket. Big-endian text puts 00 before each ASCII character, so it fails in the same way. No section is opened in either case.

The loss matters because the import is a first-use step: it runs only while no XML file exists. CZQDConnectionProfile asks for it and then reads values such as RUsername and RConversionTablePair with defaults. Reads of missing keys store their defaults, and the profile is saved when it is destroyed. After that an XML file exists, so the INI settings are probably not looked at again.

I want to settle the encoding once, before any line is examined. The file is read whole, and a helper, unicodeToUtf8, looks for one of the three marks. For UTF-8 it removes the three mark bytes. For UTF-16 it converts the data after the two mark bytes to UTF-8. It returns true in those cases and otherwise leaves the data alone and returns false. The parsing loop then runs over a QBuffer on that data, with the same readLine(4096) call.

Converting to UTF-8 bytes, rather than parsing a QString, keeps the rest of the loop as it is. The loop searches for single bytes such as the closing bracket and the line ends. In UTF-8 an ASCII byte stands only for its own character, so those searches stay correct for any text. Running them directly on UTF-16 would not be safe, because either half of a two-byte unit can equal one of those values. Just skipping the mark would repair UTF-8 files but do nothing for UTF-16.

The final conversion to QString has to follow the same decision. A small lambda, decode, uses fromUtf8 when a mark was found and fromLocal8Bit when none was. It serves the section name as well as the key and value passed to PutString. This has one further visible effect: in a file with a UTF-8 mark, non-ASCII text in the later sections, which are already imported today, is now read as UTF-8 even if the local encoding is something else. That is what the mark declares.

With the new lines, the first example gives Main with Host set to "abc" and Other with Port set to "4400". The same text in UTF-16, in either byte order, gives the same two sections. For a file without a mark, unicodeToUtf8 returns false, the buffer holds the file's own bytes, and decode calls fromLocal8Bit, so the result is the same as before.

A few edge cases need care. A UTF-16 file with an odd number of bytes has one byte left over at the end, and the conversion drops it because it is not a character. A file that holds only a mark becomes empty data, and the loop does not run. Surrogate pairs survive, because both units are put into the QString before toUtf8 is called. The 4096 limit applies to the converted bytes for UTF-16 files, which is a slight difference in what the number measures. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a file that imports correctly today.

Tests should write the same small INI file four times: without a mark, with the UTF-8 mark, and in both UTF-16 orders with their marks. Each should import to the same sections and values. The first section should be on the first line, since that is where the UTF-8 case fails, and the marked files should also carry a non-ASCII value to pin down the decoding. A file with an odd trailing byte is worth one more case.

@@ -12,6 +12,8 @@
 #include "foundation/xfPathUtils.h"
 #include "foundation/xfProductFolders.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,40 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Byte order marks that editors put at the start of Unicode text files.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+QByteArray utf16ToUtf8(const QByteArray& data, bool littleEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    // A single byte left over at the end is not a character and is dropped.
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data[i]);
+        const uchar second = uchar(data[i + 1]);
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+bool unicodeToUtf8(QByteArray& data)
+{
+    // True when the data began with a byte order mark; it is then UTF-8 without the mark.
+    // Otherwise the data is left alone and counts as text in the local 8-bit encoding.
+    if (data.startsWith(kUtf8Mark)) {
+        data.remove(0, 3);
+        return true;
+    }
+    const bool littleEndian = data.startsWith(kUtf16LittleMark);
+    if (!littleEndian && !data.startsWith(kUtf16BigMark))
+        return false;
+    data = utf16ToUtf8(data.mid(2), littleEndian);
+    return true;
 }
 
 } // namespace
@@ -254,16 +290,26 @@
     QFile f(twin);
     if (!f.open(QIODevice::ReadOnly))
         return;
+    // The mark is dealt with before the lines are split: it would hide a section header on the
+    // first line, and UTF-16 text cannot be searched byte by byte.
+    QByteArray data = f.readAll();
+    const bool unicode = unicodeToUtf8(data);
+    const auto decode = [unicode](const QByteArray& bytes) {
+        return unicode ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+    };
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return;
     bool inSection = false;
     QString section;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine(4096);
+    while (!buffer.atEnd()) {
+        const QByteArray line = buffer.readLine(4096);
         if (line.startsWith('[')) {
             const int close = line.indexOf(']');
             // For "[Main]" the bracket is at 5, so four characters from position 1 give "Main".
             // Without a closing bracket the rest of the line is the name, and its line end is
             // stripped below.
-            section = QString::fromLocal8Bit(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+            section = decode(close < 0 ? line.mid(1) : line.mid(1, close - 1));
             if (close < 0) {
                 while (section.endsWith(QLatin1Char('\n')) || section.endsWith(QLatin1Char('\r')))
                     section.chop(1);
@@ -289,7 +335,7 @@
             }
         }
         value.truncate(cut);
-        PutString(section, QString::fromLocal8Bit(line.left(eq)), QString::fromLocal8Bit(value));
+        PutString(section, decode(line.left(eq)), decode(value));
     }
     f.close();
     // Written at once so that the Load in the constructor finds the imported keys.
